The processor tests ask for a register's name one bank at a time, so nothing checks what an operand is called when several banks are possible. That is when the lookup must choose a register and list the others as candidates, and a wrong or missing candidate would pass unnoticed. For every part, check the choice over all banks, and over neighbouring banks that share a register or define their own, against what each bank gives alone. Add fixed examples for known parts. A single bank must give no candidates. These new checks should not need gputils.

NameRegister takes a set of banks, but the tests hand it sets of exactly one bank. The header test builds its set with `1u << bank`, and the table of mirrored registers does the same with `1u << row.bank`. Both then read only `chosen`. The `others` array in RegisterChoice is never looked at, and the rule for choosing among several banks is never exercised.

That rule is stated in the declaration of NameRegister. If all banks of the set reach one register, that register is chosen. Otherwise the register of the lowest bank that holds one is chosen, and the rest become candidates. A listing depends on this whenever the bank is not known for certain, because the reader then sees one name and has to be told which others are possible.

A concrete case is offset 0x05 on the 16F876. The present table asks for bank 1 alone and expects TRISA. With banks 0 and 1 together, the set is 0b0011, and the rule gives PORTA with TRISA as the candidate. If the lookup returned PORTA with no candidate, or TRISA first, no assertion in the present lines would notice.

A second case is offset 0x0C on the same part, asked with kAnyBank. Its four banks hold PIR1, PIE1, EEDATA and EECON1, so the answer is PIR1 with exactly three candidates, which fills `others`. The present table has only the bank 2 row for this offset, EEDATA. I add the bank 0 and bank 3 rows so that single-bank facts support the combined example.

I could write only fixed examples, but they would cover a few offsets of three parts. The single-bank answers are a better oracle, because the header test already compares each of them with the gputils header of its part. If the answer for a set is derived from the answers of its banks, then every part can be checked without a second hand-written table. I keep the fixed examples as well, since a derived expectation would share any mistake made in the single-bank answers.

The derivation is short. ExpectCombined walks the single-bank entries from the lowest bank up, keeps the first named one as the expected choice, and collects every different name after it. It then compares the name, the address and the candidates. The address is compared only when a name is expected, because the declaration promises no address for an unnamed choice.

I compare candidates as a set, not in order. The declaration says which registers belong in `others` and that empty names follow the last one, but it does not promise an order. CandidateNames therefore checks only the layout it can rely on: no name after an empty one, no name twice, and never the chosen name itself.

The array has room for three names, and an enhanced part can have more than four different registers at one offset. The declaration does not say which ones are kept then. In that case I require only that each candidate is a register some bank of the set really reaches, using `std::ranges::includes`. Where the remaining names fit into the array, the match has to be exact.

Twins need care. On the mid-range core, bank 2 or 3 can show a register whose own address lies in bank 0 or 1, as TMR0 does in bank 2 of the 16F876. For the set of banks 1 and 2 at offset 0x01, the declaration does not settle clearly whether a register known only through its twin counts as a candidate beside OPTION_REG. I do not want a test to fix an answer that the interface leaves open.

So the pairwise check takes a pair when both banks give the same name, or when each bank is either unnamed there or holds a register at its own address. The check over all banks does not have this difficulty, because the twin's own bank is in the set too and contributes the same name. Two fixed examples, TMR0 over banks 0 and 2 and TRISB over banks 1 and 3, cover twins where the banks agree.

I check neighbouring pairs instead of every pair. A part with 32 banks has 496 pairs, and multiplying that by 128 offsets and several hundred parts makes a slow unit test. Neighbouring pairs grow linearly with the bank count and still exercise every bank but the first and the last from both sides. The all-banks query and the fixed examples add sets that are not neighbours.

A sweep like this can pass without testing anything, for instance if most registers came back unnamed. I count the pairs where two banks name different registers and require more than 300 of them. Nearly every part has at least a port and its TRIS register at the same offset in banks 0 and 1, so the real count should be well above that bound.

The new tests use only the processor tables, so they do not need the skip that the header test starts with. On a machine without gputils, the choice among banks is then still checked. The header test gains one assertion per query, that a single bank has no candidates, and it is placed before the `continue` so that unnamed offsets are covered too. The mirrored table gains the same assertion.

The rest is small. OneBank replaces the two shift expressions so that a one-bank set is written the same way in both places, and the standard headers for sets, spans and vectors come in. On failure, the trace gives the part and the offset and the comparison gives the bank set, which is enough to repeat the query by hand. Every existing expectation stays in force, and the lookup itself does not change.

@@ -1,15 +1,22 @@
 // Every register, bit and configuration name that the processor tables can
 // produce must mean, in the gputils header of its processor, what the tables
-// say it means: each header is read here with its own sections.
+// say it means: each header is read here with its own sections. What a set of
+// several banks gives is then checked against what each bank gives alone.
 #include "processors/processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/gpasm.h"
 
@@ -62,6 +69,51 @@
              entry.definitions + 1};
   }
   return names;
+}
+
+// The set that holds `bank` alone.
+constexpr BankSet OneBank(int bank) { return BankSet{1} << bank; }
+
+// The candidates of a choice, whatever their order. Names fill `others` from the front, so a name
+// after an empty one fails here, as do a repeated name and the chosen one.
+std::set<std::string_view> CandidateNames(const RegisterChoice& choice) {
+  std::set<std::string_view> names;
+  bool ended = false;
+  for (const std::string_view other : choice.others) {
+    if (other.empty()) {
+      ended = true;
+      continue;
+    }
+    EXPECT_FALSE(ended) << other << " stands after an empty name";
+    EXPECT_NE(other, choice.chosen.name);
+    EXPECT_TRUE(names.insert(other).second) << other << " stands twice";
+  }
+  return names;
+}
+
+// Checks the choice for `banks` against `alone`, the registers that its banks reach one at a time,
+// lowest bank first: the first one named is chosen, the different ones after it are candidates.
+void ExpectCombined(const Processor& processor, BankSet banks, uint8_t offset,
+                    std::span<const RegisterEntry> alone) {
+  RegisterEntry lowest;
+  std::set<std::string_view> rest;
+  for (const RegisterEntry& entry : alone) {
+    if (entry.name.empty()) continue;
+    if (lowest.name.empty()) lowest = entry;
+    if (entry.name != lowest.name) rest.insert(entry.name);
+  }
+  const RegisterChoice choice = NameRegister(processor, banks, offset);
+  EXPECT_EQ(choice.chosen.name, lowest.name) << "banks " << banks;
+  if (!lowest.name.empty()) {
+    EXPECT_EQ(choice.chosen.address, lowest.address) << "banks " << banks;
+  }
+  const std::set<std::string_view> candidates = CandidateNames(choice);
+  if (rest.size() <= std::size(choice.others)) {
+    EXPECT_EQ(candidates, rest) << "banks " << banks;
+  } else {
+    // More registers than `others` can hold: those it does hold must be among them.
+    EXPECT_TRUE(std::ranges::includes(rest, candidates)) << "banks " << banks;
+  }
 }
 
 TEST(ProcessorTest, EveryNameMeansInItsHeaderWhatTheTablesSay) {
@@ -91,8 +143,10 @@
       for (uint8_t offset = 0; offset < 0x80; ++offset) {
         // Naming one bank at a time checks every register wherever it is reached, mirrored
         // registers and bank 2 or 3 twins included.
-        const RegisterChoice choice =
-            NameRegister(processor, static_cast<BankSet>(1u << bank), offset);
+        const RegisterChoice choice = NameRegister(processor, OneBank(bank), offset);
+        // One bank reaches one register at most, so there is nothing else to offer.
+        EXPECT_TRUE(CandidateNames(choice).empty())
+            << "bank " << bank << " offset " << int{offset};
         if (choice.chosen.name.empty()) continue;
         const HeaderName reg = lookup(choice.chosen.name);
         EXPECT_EQ(reg.value, choice.chosen.address) << choice.chosen.name;
@@ -159,6 +213,7 @@
 // bank 0 and 1 twins, and nothing in general-purpose RAM.
 TEST(ProcessorTest, MirroredRegistersFollowTheCore) {
   // Each row gives the name that one bank reaches at an offset, or "" where no register is named.
+  // With a single bank, no row has candidates.
   const struct {
     const char* processor;
     int bank;
@@ -172,14 +227,86 @@
       {"16F84A", 1, 0x01, "OPTION_REG"}, {"16F1827", 31, 0x08, "BSR"},
       {"16F1827", 5, 0x0B, "INTCON"},    {"16F1827", 2, 0x0C, "LATA"},
       {"16F1827", 2, 0x0F, ""},          {"16F1827", 0, 0x70, ""},
+      {"16F876", 0, 0x0C, "PIR1"},       {"16F876", 3, 0x0C, "EECON1"},
+      {"16F1827", 1, 0x0C, "TRISA"},     {"16F1827", 3, 0x0C, "ANSELA"},
   };
   // A set of exactly one bank isolates each fallback. TMR0 in bank 2 is the bank 0 twin, STATUS in
   // bank 3 is a mirrored core register, and offset 0x10 in bank 2 is unnamed RAM.
   for (const auto& row : rows) {
     const Processor& processor = *FindProcessor(row.processor);
-    EXPECT_EQ(NameRegister(processor, 1u << row.bank, row.offset).chosen.name, row.name)
+    const RegisterChoice choice = NameRegister(processor, OneBank(row.bank), row.offset);
+    EXPECT_EQ(choice.chosen.name, row.name)
         << row.processor << " bank " << row.bank << " offset " << int{row.offset};
-  }
+    EXPECT_TRUE(CandidateNames(choice).empty())
+        << row.processor << " bank " << row.bank << " offset " << int{row.offset};
+  }
+}
+
+// Sets of several banks on known parts: the lowest bank's register is chosen
+// and the others are candidates, unless every bank reaches the same one.
+TEST(ProcessorTest, NamesTheCandidatesOfSeveralBanks) {
+  const struct {
+    const char* processor;
+    BankSet banks;
+    uint8_t offset;
+    const char* name;
+    std::set<std::string_view> candidates;
+  } rows[] = {
+      // Different registers in each bank; the third row fills all three places.
+      {"16F876", 0b0011, 0x05, "PORTA", {"TRISA"}},
+      {"16F876", 0b1100, 0x0C, "EEDATA", {"EECON1"}},
+      {"16F876", kAnyBank, 0x0C, "PIR1", {"PIE1", "EEDATA", "EECON1"}},
+      {"16F1827", 0b0110, 0x0C, "TRISA", {"LATA"}},
+      {"16F1827", 0b1100, 0x0C, "LATA", {"ANSELA"}},
+      // One register in all of them: a core register or a twin.
+      {"16F876", kAnyBank, 0x03, "STATUS", {}},
+      {"16F1827", kAnyBank, 0x08, "BSR", {}},
+      {"16F876", 0b0101, 0x01, "TMR0", {}},
+      {"16F876", 0b1010, 0x06, "TRISB", {}},
+      // General-purpose RAM in all of them.
+      {"16F876", 0b1100, 0x10, "", {}},
+      {"16F1827", 0b0011, 0x70, "", {}},
+  };
+  for (const auto& row : rows) {
+    const RegisterChoice choice =
+        NameRegister(*FindProcessor(row.processor), row.banks, row.offset);
+    EXPECT_EQ(choice.chosen.name, row.name)
+        << row.processor << " banks " << row.banks << " offset " << int{row.offset};
+    EXPECT_EQ(CandidateNames(choice), row.candidates)
+        << row.processor << " banks " << row.banks << " offset " << int{row.offset};
+  }
+}
+
+// The same rule on every part, with the single banks as the measure. No
+// header is read, so this runs without gputils.
+TEST(ProcessorTest, SeveralBanksGiveWhatTheirBanksGiveAlone) {
+  int ambiguous = 0;
+  for (const Processor& processor : Processors()) {
+    SCOPED_TRACE(processor.name);
+    for (uint8_t offset = 0; offset < 0x80; ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      std::vector<RegisterEntry> alone;
+      for (int bank = 0; bank < processor.bank_count; ++bank) {
+        alone.push_back(NameRegister(processor, OneBank(bank), offset).chosen);
+      }
+      ExpectCombined(processor, kAnyBank, offset, alone);
+
+      // Neighbouring banks, where they share a register or each names only its own. A twin beside
+      // a different register is left to the set of all banks, which holds the twin's own bank too.
+      const auto own_or_none = [&](size_t bank) {
+        return alone[bank].name.empty() || static_cast<size_t>(alone[bank].address / 0x80) == bank;
+      };
+      for (size_t bank = 0; bank + 1 < alone.size(); ++bank) {
+        const bool same = alone[bank].name == alone[bank + 1].name;
+        if (!same && !(own_or_none(bank) && own_or_none(bank + 1))) continue;
+        ExpectCombined(processor, BankSet{0b11} << bank, offset,
+                       std::span<const RegisterEntry>(alone).subspan(bank, 2));
+        if (!same && !alone[bank].name.empty() && !alone[bank + 1].name.empty()) ++ambiguous;
+      }
+    }
+  }
+  // A lower bound on the pairs with two names shows that candidates were really compared.
+  EXPECT_GT(ambiguous, 300);
 }
 
 }  // namespace
